The font_stack_overrides tests describe and pin less than the function promises. The opening comment mentions two property names and says a list with no named family left gives no rule, yet a stack reduced to monospace does give one. The case titled "generic families are never asked about" only compares output, which cannot show what was asked. We want the comment corrected, and checks that generic families survive the loss of a named one and are not passed to the callback, that other --font- names are read, that only the first :root rule counts, and that sheets follow table order.

The description at the top of these tests is wrong in one respect and too narrow in another. It says that no rule is emitted "when no named family would remain". However, the asset table test expects `:root { --font-ui: monospace !important; }` for its first sheet, and that rule holds no named family at all. The real condition, as src/shell/fonts.hpp puts it, is that a list is left whole rather than emptied. The comment also speaks of --font-ui and --font-mono, while the header promises the same treatment for every "--font-*" property of the first ":root" rule.

The generic family case has a related weakness. Its title says that generic families are never asked about, but the loop compares only the returned string. Its input is `system-ui,ui-monospace,serif,emoji` with nothing installed, and it expects an empty result. Taken alone, that result has two explanations: all four names were recognised as generic, or all four were denied and the list was kept because nothing would remain. The first explanation does not say whether the callback ran.

I keep that input and its expectation, but give the case a title that matches what it checks. Beside it I add the same four names with Menlo in front. With nothing installed, the result has to be `:root { --font-ui: system-ui, ui-monospace, serif, emoji !important; }`. If the four names were treated as ordinary families, the list would have nothing left and the result would be empty, so this input separates the two explanations that the old one leaves together.

That still leaves the question of what the callback is asked, and only a callback that records its arguments can answer it. The test for names without quotes already has such a lambda, written inline, and it covers sans-serif as its one generic name. I move the recording into a helper, `names_asked_for`, which takes the CSS and returns the set of names. The existing assertion keeps its input and its expected set, and a second test uses the helper with five generic names next to Menlo and expects the set to hold Menlo alone. Having Menlo in the list matters, because an empty set would also come out if the property were not read at all.

The helper answers true for every name, as the inline lambda does today. I prefer that to denying everything, because the existing test then runs under the same conditions as before. I also keep a set rather than a vector. The number and order of the calls are not part of the header's contract, and a check on them would tie the tests to an implementation detail.

For the wider property contract I use `--font-display`, placed after `--font-ui` in the same rule. The input gives `--font-ui` the list Menlo, sans-serif, and `--font-display` a quoted absent family, then Cantarell, then serif. With Cantarell installed, the expected text is `:root { --font-ui: sans-serif !important; --font-display: Cantarell, serif !important; }`. An implementation that knew only the two names from the old comment would lose the second declaration. Both stacks lose a family here on purpose, because neither the header nor the comment settles clearly whether an unchanged stack is repeated next to a changed one, and I do not want to fix that by accident.

The "first :root rule" part needs a sheet with two such rules. I put a body rule in front, then a `:root` with `--font-ui:Menlo,sans-serif`, then another `:root` with `--font-mono:Menlo,monospace`. Only `:root { --font-ui: sans-serif !important; }` may come back. Using different properties in the two rules makes a failure easy to read: a `--font-mono` in the result means that the second rule was read.

The asset table overload promises table order. The existing test expects the `--font-ui` line before the `--font-mono` line, but its sheets are a.css and b.css, so sorting by key would probably give the same text. I add a table with z.css first and a.css second. Table order gives the `--font-ui` line from z.css and then the `--font-mono` line from a.css, while key order would swap them. A separate test for this keeps the existing one about skipped entries intact.

All the new expectations rest on the header's contract or on output forms that the tests already use, so they should hold without any change to the function. None of the existing inputs or expected values is given up. The new table rows fit the existing `Case` struct, and the failure message still prints the title, which is one more reason for each title to say exactly what its row proves.

@@ -1,9 +1,9 @@
 /*
- * Checks font_stack_overrides. It reads the --font-ui and --font-mono custom properties of a :root
- * rule and emits a replacement :root rule. That rule keeps, in order, only installed families and
+ * Checks font_stack_overrides. It reads the --font-* custom properties of the first :root rule, such
+ * as --font-ui, and emits a replacement :root rule. That rule keeps, in order, only installed families and
  * generic ones, and marks each value !important. A FamilyCheck callback says whether a named
- * family is installed. No rule is emitted when nothing would be dropped, when no named family
- * would remain, or when the page already marks the value important.
+ * family is installed. No rule is emitted when nothing would be dropped, when neither a named nor a
+ * generic family would remain, or when the page already marks the value important.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 shell::FamilyCheck system_with(std::set<std::string> installed) {
   // The set is moved into the lambda, so the returned check owns its own copy.
   return [installed = std::move(installed)](std::string_view family) { return installed.contains(std::string(family)); };
+}
+
+// The names the callback is asked about while css is read, on a system that has every family.
+std::set<std::string> names_asked_for(std::string_view css) {
+  std::set<std::string> asked;
+  shell::font_stack_overrides(css, [&](std::string_view family) {
+    asked.insert(std::string(family));
+    return true;
+  });
+  return asked;
 }
 
 // An empty expected string means no override at all. The first case shows the output form: one
@@ -42,7 +52,15 @@
       {"installed families stay, in their order", ":root{--font-ui:\"Segoe UI\",Cantarell,\"SF Pro Text\",sans-serif}",
        {"Segoe UI", "Cantarell"}, ":root { --font-ui: \"Segoe UI\", Cantarell, sans-serif !important; }"},
       {"nothing to drop", ":root{--font-ui:\"Segoe UI\",sans-serif}", {"Segoe UI"}, ""},
-      {"generic families are never asked about", ":root{--font-ui:system-ui,ui-monospace,serif,emoji}", {}, ""},
+      {"a list of generic families stays whole", ":root{--font-ui:system-ui,ui-monospace,serif,emoji}", {}, ""},
+      {"generic families stay when a named one goes", ":root{--font-ui:Menlo,system-ui,ui-monospace,serif,emoji}", {},
+       ":root { --font-ui: system-ui, ui-monospace, serif, emoji !important; }"},
+      {"other --font- names are read as well",
+       ":root{--font-ui:Menlo,sans-serif;--font-display:\"SF Pro Text\",Cantarell,serif}", {"Cantarell"},
+       ":root { --font-ui: sans-serif !important; --font-display: Cantarell, serif !important; }"},
+      {"only the first root rule is read",
+       "body{margin:0}:root{--font-ui:Menlo,sans-serif}:root{--font-mono:Menlo,monospace}", {},
+       ":root { --font-ui: sans-serif !important; }"},
       {"a list with nothing left stays whole", ":root{--font-ui:\"SF Pro Text\",Menlo}", {}, ""},
       {"other properties and rules are left alone",
        ":root{--text:#fff;font-family:Menlo,monospace}.a{--font-ui:Menlo,monospace}", {}, ""},
@@ -60,13 +78,15 @@
 // The callback receives names with their quotes removed and backslash escapes resolved, so \"A
 // \\\"B\\\"\" arrives as A "B". The generic sans-serif is never passed to it.
 TEST(FontStackOverrides, AsksForTheFamilyNameWithoutQuotes) {
-  std::set<std::string> asked;
-  shell::font_stack_overrides(":root{--font-ui:\"SF Pro Text\", 'Segoe UI', Menlo, \"A \\\"B\\\"\", sans-serif}",
-                              [&](std::string_view f) {
-                                asked.insert(std::string(f));
-                                return true;
-                              });
-  EXPECT_EQ(asked, (std::set<std::string>{"SF Pro Text", "Segoe UI", "Menlo", "A \"B\""}));
+  EXPECT_EQ(names_asked_for(":root{--font-ui:\"SF Pro Text\", 'Segoe UI', Menlo, \"A \\\"B\\\"\", sans-serif}"),
+            (std::set<std::string>{"SF Pro Text", "Segoe UI", "Menlo", "A \"B\""}));
+}
+
+// The output cannot show whether a generic family was asked about, so this looks at the names themselves.
+// Menlo proves that the list was read.
+TEST(FontStackOverrides, DoesNotAskForGenericFamilies) {
+  EXPECT_EQ(names_asked_for(":root{--font-ui:Menlo,system-ui,ui-monospace,serif,emoji;--font-mono:monospace}"),
+            (std::set<std::string>{"Menlo"}));
 }
 
 // The table overload emits one line for a.css and one for b.css, joined by a newline in table
@@ -82,4 +102,13 @@
             ":root { --font-ui: monospace !important; }\n:root { --font-mono: Cantarell, monospace !important; }");
 }
 
+// The sheets stand in the reverse order of their keys, so sorting by key would swap the two lines.
+TEST(FontStackOverrides, FollowsTheOrderOfTheTable) {
+  test_support::FixtureTable t;
+  t.add("/assets/z.css", ":root{--font-ui:Menlo,sans-serif}")
+      .add("/assets/a.css", ":root{--font-mono:Menlo,monospace}");
+  EXPECT_EQ(shell::font_stack_overrides(t.table(), system_with({})),
+            ":root { --font-ui: sans-serif !important; }\n:root { --font-mono: monospace !important; }");
+}
+
 }  // namespace
